The navigation controller tests check the chevron-only back button after one push that covers a screen titled "Home". They do not cover a screen without a title, where the bar would show "Back" if the empty back item went missing. They also do not check that the chevron, which has no text beside it, still works as a button. Please cover both: an untitled covered screen should still give a bare chevron, and tapping the chevron should go back one screen at a time until the root shows no back button. The existing checks must stay as strict as they are.

The bar test today pushes "Results" with animation, advances the clock by 0.35 s and reads `navigationBar()->backButton()`. It requires a button, an empty title and a width equal to `UINavigationBackButton::kChevronWidth`, and then goes on to rendered pixels. That establishes how the button looks after a single push. It says nothing about what the button does, and it says nothing about a covered screen whose navigation item has no title.

The untitled case matters because of how `UINavigationBar` picks the back title. It takes the title of the covered item's back item if there is one, then the covered item's own title, and then the word "Back". An untitled screen therefore takes a different fallback from a titled one if the back item is lost. With the controller's empty back item in place, the bar finds "" first and the button is 13 points wide. Without it, the same push gives "Back", and the width becomes 13 plus the gap of 6 plus the text. The present test would catch a lost back item for a titled screen, but the last fallback is worth pinning on its own, since a root screen without a title is ordinary.

The tap matters because the button is so narrow. A control 13 points wide with no text is the one way back that the bar offers, and `UINavigationController` promises that it pops with animation. A check on the title and width still passes if the button stops reacting. `UIDriver::tapBackButton` already taps the middle of the back button of the first bar in the key window, so the test can go through real hit testing. Calling `backButtonTapped` directly would skip the part that a narrow button puts at risk.

I use three screens for the tap rather than two. With "Home", "Results" and "Page" on the stack, the first tap should leave `results` on top, and the bar should still show a bare chevron, now for the covered `home`. The second tap should leave `home` on top, and `backButton()` should be empty because no item lies below the top one. A stack of two would not distinguish popping one screen from popping to the root, and it would not show the button being rebuilt after a pop.

Timing needs some care. Touches are ignored while the views move, so a tap sent too early would be lost and the failure would look like a broken button. The tap test therefore advances by twice `kTransitionDuration`, which is 0.7 s, after the pushes and after each tap. Virtual time makes this cheap. The untitled test only reads the bar, so it advances by the same 0.35 s as the present test. The pushes in the tap test are unanimated because only the pops are of interest there, and a new push ends a running move by itself.

The button checks are now wanted in three tests, so I move them into `expectChevronAlone`, next to `expectEmptyBackItem`. The catch is that an `ASSERT` inside a helper returns only from the helper. Today a missing button stops the bar test before it renders anything, and I want to keep that. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a null button still ends the calling test, while a wrong title or width is still reported without stopping it. The bar test keeps the same three checks, and the PNG and pixel checks that follow have no need of the `back` variable.

The new tests leave pixels alone. The rendered band beside the chevron is already the bar test's business, and an empty title with a width of exactly 13 is enough to show that no text is laid out. I also see no reason to set a window background where nothing is rendered.

The comment at the top of the file describes the bar test as the second one, which stays true because the new tests go at the end. It should still mention what they cover, so I extend it by a sentence. No production code has to change, because both behaviours follow from what the bar and the navigation controller already declare.

@@ -3,7 +3,8 @@
  * a new back bar button item. That item has an empty title, a clear tint and fixed white title
  * attributes, so the bar's back button is only the chevron. The second test pushes with animation
  * inside a key screen window and lets virtual time pass. It then checks the back button's width
- * and samples rendered pixels for the chevron and the empty space beside it.
+ * and samples rendered pixels for the chevron and the empty space beside it. The last two tests
+ * cover a screen without a title and tap the chevron to go back through the stack.
  */
 #include "toolkit/controllers/VXNavigationController.h"
 
@@ -53,6 +54,16 @@
   EXPECT_FALSE(item->titleTextAttributesForState(UIControlStateSelected));
 }
 
+// Checks that the bar, once laid out, has a back button with no title beside its chevron. Wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop the calling test when there is no button.
+void expectChevronAlone(const std::shared_ptr<VXNavigationController>& navigation) {
+  const auto& back = navigation->navigationBar()->backButton();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title(), "");
+  // A button exactly the chevron's width leaves no room for a title.
+  EXPECT_EQ(back->frame().size.width, UINavigationBackButton::kChevronWidth) << "no room for text";
+}
+
 // The root gets no back item at init; each push sets one on the covered screen. After popping back
 // to home and pushing again, home holds a different item object. page, never covered, has none.
 TEST_F(VXNavigationControllerTest, EveryPushGivesTheCoveredScreenANewEmptyBackItem) {
@@ -87,11 +98,7 @@
   navigation->pushViewController(makeScreen("Results"), true);
   // Moves the virtual clock 0.35 s so the animated push has run its course before the bar is read.
   driver.advance(0.35);
-  const auto& back = navigation->navigationBar()->backButton();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->title(), "");
-  // A button exactly the chevron's width leaves no room for a title.
-  EXPECT_EQ(back->frame().size.width, UINavigationBackButton::kChevronWidth) << "no room for text";
+  ASSERT_NO_FATAL_FAILURE(expectChevronAlone(navigation));
 
   std::string path = ::testing::TempDir() + "vx-navigation-back.png";
   // The PNG in the temp directory must be written. The checks read a separate surface from
@@ -116,4 +123,40 @@
   EXPECT_TRUE(hasColor(screen.get(), 160, 10, kWhite)) << "the status bar area shows the screen below";
 }
 
+// Without a back item the bar would call an untitled screen "Back".
+TEST_F(VXNavigationControllerTest, AnUntitledCoveredScreenStillGivesTheChevronAlone) {
+  auto navigation =
+      make<VXNavigationController>(&VXNavigationController::initWithRootViewController, makeScreen(std::nullopt));
+  auto window = makeKeyScreenWindow();
+  window->addSubview(navigation->view());
+  UIDriver driver;
+  driver.runPendingWork();
+  navigation->pushViewController(makeScreen("Results"), true);
+  driver.advance(0.35);
+  ASSERT_NO_FATAL_FAILURE(expectChevronAlone(navigation));
+}
+
+TEST_F(VXNavigationControllerTest, TappingTheChevronGoesBackOneScreenAtATime) {
+  auto home = makeScreen("Home");
+  auto results = makeScreen("Results");
+  auto navigation = make<VXNavigationController>(&VXNavigationController::initWithRootViewController, home);
+  auto window = makeKeyScreenWindow();
+  window->addSubview(navigation->view());
+  UIDriver driver;
+  driver.runPendingWork();
+  navigation->pushViewController(results, false);
+  navigation->pushViewController(makeScreen("Page"), false);
+  // Touches are ignored while the views move, so every move gets twice its time.
+  const double settleTime = 2 * VXNavigationController::kTransitionDuration;
+  driver.advance(settleTime);
+  ASSERT_TRUE(driver.tapBackButton());
+  driver.advance(settleTime);
+  EXPECT_EQ(navigation->topViewController(), results);
+  ASSERT_NO_FATAL_FAILURE(expectChevronAlone(navigation));
+  ASSERT_TRUE(driver.tapBackButton());
+  driver.advance(settleTime);
+  EXPECT_EQ(navigation->topViewController(), home);
+  EXPECT_FALSE(navigation->navigationBar()->backButton()) << "nothing to go back to from the root";
+}
+
 }  // namespace
